Monster spell registration relies on rules that nothing enforces. A spell name that is only part of a longer literal registers under the wrong text. A name used twice, an empty class name or an animation kind outside the actor's range also builds without complaint. Each summon's name is written in two places that can drift apart.

Make the build refuse such rows, for the spells and, where it applies, for the summons, and point at the offending entry. Adding a summon should take one name in one place. The names registered today, their order and their behaviour must stay as they are.

Registration here turns constant data into factories. `AppendSpells` walks `MonsterSpellRows` by index and pushes the name pointer, a 0, the class name and `&MakeSpell<Index>` for each row. After that, `AppendMonsterSpellRegistrations` pushes two summons by hand. All of this input is known at compile time, yet the present lines test none of it. A mistake in a row therefore becomes a running program with a spell that is wrong or unreachable.

The clearest gap is the one that the comment above `AppendSpells` admits. The row holds its name as a `std::string_view`, but registration passes `name.data()`, which drops the length. That is right only while the view covers a whole, null-terminated literal. The `MonsterSpell` constructor, by contrast, computes its type id with `NameId16(row.name)`, which has the length. If the two texts ever differ, the action is registered under one name and identifies itself by another.

As an example, take a row whose name is `std::string_view("MassFrenzyOld", 10)`. The present lines compile it, register the text "MassFrenzyOld", and construct the action with the id of "MassFrenzy". With the new check, `IsWholeLiteral` looks at the character at index 10, finds 'O' instead of a null, and returns false, so the `static_assert` in `MakeSpell` stops the build. For a plain "MassFrenzy", the character at index 10 is the terminator, the check passes, and the registered text is the same as before.

The summons have a related weakness. Each name appears once as a literal in the `push_back` call and once as a named array, and that array is the template argument from which `MakeSummon` computes the id. Changing the "SummonWaterElementals" literal in the `push_back` call and forgetting `SummonWaterElementalsName` compiles today, and the summon then carries the id of its old name. I put the names in one array, `SummonNames`, and let both the registration and the factory read the same element by index. The named arrays existed because a string literal cannot be a template argument, and an index removes that need.

I considered giving the summons full `MonsterSpellRow` entries, but that does not fit. Their class takes an actor, a skill and a type id, not a row, so an animation or a range in such a row would be ignored. Both summons also register with the class name "RaiseSkeleton". The name is thus the one thing that distinguishes them here, and an array of names says exactly that. A summon that needs more than a name would justify a row type at that point.

I also considered checking at run time inside `AppendMonsterSpellRegistrations`. That would need a decision about what to do with a bad row at startup, and it would report the mistake later than necessary. It is better to have the compiler refuse it. I place the assertions inside `MakeSpell<Index>` and `MakeSummon<Index>`, not in one loop over the whole table, because the compiler normally mentions the instantiation when an assertion fails. The index then leads straight to the entry. Taking the address of each factory during registration instantiates its body, so no entry in either array escapes the checks.

Uniqueness has to span both arrays, since the spells and the summons end up in the same vector. `CountName` counts exact matches over `MonsterSpellRows` and `SummonNames`, and each factory requires the count to be 1. A spell row called "RaiseSkeleton" gives a count of 2 and fails, where the present lines would push two registrations with that name. The comparison is exact, so it does not detect two different names that `NameId16` maps to the same 16-bit value. I do not know from these lines whether that function can run at compile time, so I leave that case out of the promise.

Two further checks concern spell rows alone. The class name must be non-empty, and the same `IsWholeLiteral` test covers it. The animation must be below `Game::ActorKind::Count`, which is 56 in the actor's header. A kind of 16 passes, while a slip such as 160 now fails to build. I add no check on `baseRange`, because a range of 0 is used deliberately by the spell whose caster walks onto its target point.

Some malformed names do not reach the assertion's own message. A view that ends exactly at the end of an unterminated array makes the check read past that array, which is not allowed in a constant expression. A null class name fails in a similar way while it is converted to a view. Both still stop the build, only with the compiler's wording. An empty name is rejected before any character is read, and an embedded null is caught by `find`, because a plain pointer would cut the text there.

Nothing changes at run time for the current data. `MakeSpell` still passes a reference to the table's own element, which matters because the action keeps a pointer to its row. A test should pin the outcome of registration: the fourteen spell names in table order, then "RaiseSkeleton" and "SummonWaterElementals", both with the class name "RaiseSkeleton". It should also create each summon through its factory and compare `typeId` with `NameId16` of the registered name. The refusals themselves are compile-time failures, so an ordinary unit test cannot exercise them; trying a bad row by hand is enough.

@@ -7,13 +7,17 @@
 #include "objects/Life.h"
 #include "terrain/TileMap.h"
 
+#include <string_view>
+#include <utility>
+
 namespace Actions {
 
 // Builds monster spells from rows of a constant table: a row fixes the start test, animation,
 // range and whether the cast applies hits, so one class serves many registered names. The action
 // keeps a pointer to its row rather than a copy, so the row must outlive it, as the table's rows
 // do. The summoning class has no row and instead moves its target point once the cast has begun.
-// Registration appends a factory per row, then the two summons.
+// Registration appends a factory per row, then the summons. The factories check their entries at
+// compile time, so a malformed or repeated one does not build.
 MonsterSpell::MonsterSpell(Game::Actor& actor_, Skill* skill_, const MonsterSpellRow& row)
     : CorpseSpell(actor_, skill_, NameId16(row.name)), row_(&row)
 {
@@ -60,36 +64,65 @@
 
 namespace {
 
+// The summons differ in name alone, so they need no rows. They are registered in this order,
+// after the spells.
+constexpr std::string_view SummonNames[] = {"RaiseSkeleton", "SummonWaterElementals"};
+
+// Whether data() alone still gives the whole text: it is not empty, holds no null and is followed
+// by one.
+constexpr bool IsWholeLiteral(std::string_view text)
+{
+    return !text.empty() && text.find('\0') == std::string_view::npos && text.data()[text.size()] == '\0';
+}
+
+// How many spells and summons together have exactly this name.
+constexpr size_t CountName(std::string_view name)
+{
+    size_t count = 0;
+    for (const MonsterSpellRow& row : MonsterSpellRows) count += row.name == name ? 1 : 0;
+    for (std::string_view summon : SummonNames) count += summon == name ? 1 : 0;
+    return count;
+}
+
 // The registered factory receives only the actor and skill, so the row has to be fixed at compile
-// time through the index.
+// time through the index. The row is checked here so that a failure comes with its index.
 template <size_t Index> std::unique_ptr<Action> MakeSpell(Game::Actor& actor, Skill* skill)
 {
-    return std::make_unique<MonsterSpell>(actor, skill, MonsterSpellRows[Index]);
+    constexpr const MonsterSpellRow& row = MonsterSpellRows[Index];
+    static_assert(IsWholeLiteral(row.name), "a monster spell's name must be a whole, non-empty literal");
+    static_assert(CountName(row.name) == 1, "a monster spell's name is already taken");
+    static_assert(IsWholeLiteral(row.className), "a monster spell needs a class name");
+    static_assert(row.animation < Game::ActorKind::Count, "a monster spell's animation kind does not exist");
+    return std::make_unique<MonsterSpell>(actor, skill, row);
 }
 
-// The comma fold appends in table order. Passing data() drops the length, which works because the
-// names are views of whole, null-terminated literals.
+// The comma fold appends in table order. Passing data() drops the length, which works because
+// MakeSpell admits only names that are views of whole, null-terminated literals.
 template <size_t... Index> void AppendSpells(std::vector<ActionRegistration>& rows, std::index_sequence<Index...>)
 {
     (rows.push_back({MonsterSpellRows[Index].name.data(), 0, MonsterSpellRows[Index].className, &MakeSpell<Index>}),
      ...);
 }
 
-template <const char* Name> std::unique_ptr<Action> MakeSummon(Game::Actor& actor, Skill* skill)
+template <size_t Index> std::unique_ptr<Action> MakeSummon(Game::Actor& actor, Skill* skill)
 {
-    return std::make_unique<RaiseSkeleton>(actor, skill, NameId16(Name));
+    static_assert(IsWholeLiteral(SummonNames[Index]), "a summon's name must be a whole, non-empty literal");
+    static_assert(CountName(SummonNames[Index]) == 1, "a summon's name is already taken");
+    return std::make_unique<RaiseSkeleton>(actor, skill, NameId16(SummonNames[Index]));
 }
 
-// Named arrays, because a string literal cannot itself be a template argument.
-constexpr char RaiseSkeletonName[] = "RaiseSkeleton", SummonWaterElementalsName[] = "SummonWaterElementals";
+// All summons share one class, whatever their name.
+template <size_t... Index> void AppendSummons(std::vector<ActionRegistration>& rows, std::index_sequence<Index...>)
+{
+    (rows.push_back({SummonNames[Index].data(), 0, "RaiseSkeleton", &MakeSummon<Index>}), ...);
+}
 
 }  // namespace
 
 void AppendMonsterSpellRegistrations(std::vector<ActionRegistration>& rows)
 {
     AppendSpells(rows, std::make_index_sequence<std::size(MonsterSpellRows)>());
-    rows.push_back({"RaiseSkeleton", 0, "RaiseSkeleton", &MakeSummon<RaiseSkeletonName>});
-    rows.push_back({"SummonWaterElementals", 0, "RaiseSkeleton", &MakeSummon<SummonWaterElementalsName>});
+    AppendSummons(rows, std::make_index_sequence<std::size(SummonNames)>());
 }
 
 }  // namespace Actions
